SetText and SetPaths answer with an empty result when they refuse their input, and nothing says why. A file with a double quote in its name, an unclosed quote, an empty pair of quotes and a missing blank between two paths all look the same from outside. Please have each such refusal leave one line on the standard log stream, saying what is wrong and at which offset. The line should not repeat the user's paths. Text that does not open with a double quote is ordinary input and should stay silent. Returned values must not change.

SetText and SetPaths share one way of saying no, which is an empty result. In SetText it happens when a path contains a double quote, because the format has no escape for one. In SetPaths there are three exits, and behind them are four different faults: text where an opening quote should stand, a quote that is never closed, a pair of quotes with nothing between them, and a closing quote followed directly by something other than a blank. Whoever looks into a file set that was not accepted gets the same empty value for all of these and has to work through the string by hand.

The callers cannot supply the missing detail. The window code asks whether SetText(Paths) is empty when there is more than one path, and it takes the result of SetPaths(text) as a set only when that result is not empty. Both learn that something was refused, but not which path or which character caused it. That knowledge exists only at the moment of the return, in variables such as at and end, so the message has to be written there.

I considered handing the reason back to the caller through an extra parameter or a richer return type. That would alter the declarations in the header and ask every caller to deal with something that only a developer needs. A line on std::clog leaves the signatures and the results alone and needs nothing beyond the standard library. The limitation is that a windowed build without a console probably shows it nowhere unless the stream is redirected, which I accept for a diagnostic.

The writing goes into one small function in an unnamed namespace, LogRefusal, which takes the function name and the reason. It gives every line the same prefix, so the log can be searched for FileNames::SetPaths or FileNames::SetText. It ends the line with std::endl, because std::clog may be buffered and a diagnostic is of most use when it is already out before anything else goes wrong. Refusals should be rare enough that the flush costs nothing that matters.

The most important decision is when to stay silent. SetPaths is given whatever text the caller has, and that is probably a single unquoted path most of the time. Such a text fails the very first check for a double quote, and the empty result then simply means that it is not a list. Logging it would bury the useful lines. I therefore log at that exit only when paths already holds something, which means that at least one quoted path has been read and the text really did start out as a list. The other two exits are reached only after an opening quote, so they always log.

Take the text "a.uue" b.uue, with quotes around the first name only. Today SetPaths reads a.uue, skips the blank, finds b at offset 8 and returns an empty vector without a word. With the new lines it still returns an empty vector, but std::clog receives "FileNames::SetPaths: no double quote at offset 8 to open path 2". The plain text b.uue returns an empty vector both before and after, and it writes nothing in either case.

For SetText, take two paths where the first is /d/say "hi".uue and the second is /d/b. Today the result is an empty string. Afterwards it is still an empty string, and the log says that path 1 of 2 holds a double quote at offset 7. The path number comes from the distance between the loop's reference and Paths.data(), which is well defined because a vector is contiguous, and it saves a separate counter. An empty list of paths also yields an empty string, but the loop body never runs and nothing has been refused, so no line appears.

The messages give offsets and path numbers but never the text itself. Paths often carry user names and private file names, and a log tends to be passed around more freely than the window's contents. An offset is enough for anyone who has the text at hand. Offsets count bytes from 0, as std::string does, so with a multi-byte encoding they can differ from the number of visible characters. Path numbers start at 1, since they are meant to be read as first, second and so on.

The condition that joins the unclosed quote and the empty pair has to be split, because the two faults need different words. The order stays the same: npos is tested first, then end == at + 1, and both still return an empty vector. The comment at the top says that an empty result is how these functions report having nothing to give. That remains true but is no longer the whole account, so it gains a mention of std::clog.

A test should redirect the buffer of std::clog and pin down one line for each of the four list faults and one for SetText. It should also check that a plain path and a well-formed list write nothing, since silence is the part most easily lost later. Existing expectations compare returned values, which do not move. What still has to be checked is how often the window calls SetPaths: if it does so on every keystroke, a half-typed list would log a line each time.

@@ -1,13 +1,26 @@
 /*
  * Works on the text of paths alone and never looks at the disk. SetPaths parses the quoted list
  * that SetText builds, and WithoutBase64Ext uses Folder to find where the bare name starts. An
- * empty result is how these three report that they have nothing to give.
+ * empty result is how these three report that they have nothing to give. When SetText refuses a
+ * path, or SetPaths a list that began well, the reason also goes to std::clog.
  */
 #include "window/core/FileNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
+
+namespace {
+
+// One line on std::clog for each refusal, as the empty result cannot tell one reason from another.
+// Reasons give offsets, in bytes from 0, and path numbers, from 1. They never quote the text
+// itself: paths are the user's own.
+void LogRefusal(const char* Function, const std::string& Reason) {
+  std::clog << "FileNames::" << Function << ": " << Reason << std::endl;
+}
+
+} // namespace
 
 std::string FileNames::ChangeFileExt(const std::string& Path, const std::string& Ext) {
   // "/" separates folders here; "\" and ":" still do for names written the
@@ -30,8 +43,13 @@
 std::string FileNames::SetText(const std::vector<std::string>& Paths) {
   std::string text;
   for (const std::string& path : Paths) {
-    if (path.find('"') != std::string::npos)
+    if (const size_t quote = path.find('"'); quote != std::string::npos) {
+      const auto number = &path - Paths.data() + 1;
+      LogRefusal("SetText", "path " + std::to_string(number) + " of " +
+                                std::to_string(Paths.size()) + " holds a double quote at offset " +
+                                std::to_string(quote));
       return {};
+    }
     text += (text.empty() ? "\"" : " \"") + path + '"';
   }
   return text;
@@ -45,18 +63,36 @@
       ++at;
   };
   for (skipBlanks(); at < Text.size(); skipBlanks()) {
-    if (Text[at] != '"')
+    if (Text[at] != '"') {
+      // Text that does not open with a quote is most likely one plain path and no broken list, so
+      // only a list already begun is worth a line.
+      if (!paths.empty()) {
+        LogRefusal("SetPaths", "no double quote at offset " + std::to_string(at) +
+                                   " to open path " + std::to_string(paths.size() + 1));
+      }
       return {};
+    }
     // There is no escape for a quote, so the next one ends the path; an empty pair rejects the
     // whole text.
     const size_t end = Text.find('"', at + 1);
-    if (end == std::string::npos || end == at + 1)
+    if (end == std::string::npos) {
+      LogRefusal("SetPaths",
+                 "the double quote at offset " + std::to_string(at) + " is never closed");
       return {};
+    }
+    if (end == at + 1) {
+      LogRefusal("SetPaths",
+                 "the pair of double quotes at offset " + std::to_string(at) + " is empty");
+      return {};
+    }
     paths.push_back(Text.substr(at + 1, end - at - 1));
     at = end + 1;
     // Quoted paths stand apart: blanks or the end follow each.
-    if (at < Text.size() && Text[at] != ' ' && Text[at] != '\t')
+    if (at < Text.size() && Text[at] != ' ' && Text[at] != '\t') {
+      LogRefusal("SetPaths", "path " + std::to_string(paths.size()) + " closes at offset " +
+                                 std::to_string(end) + " with no blank after it");
       return {};
+    }
   }
   return paths;
 }
